Reaching an element several storages down in a compound file takes one OpenStorage call, handle and error check per level. OpenStorage, OpenStream and Destroy should also accept a path with names separated by '/', resolved from the storage they are called on, so that readers of nested files can reach an element in one call. A path that leads nowhere, passes through a stream, or has an empty name in it should fail with kNotFound. An element whose own name matches the whole text must still win, and CreateStorage and CreateStream keep taking a single name.

Today every lookup on a Storage stops at its direct members. Find runs Check, then calls FindMember with id_ and the whole text of the name, and answers kNotFound when that gives kNoEntry. Nothing in it looks below id_, so a caller that knows where a nested stream lives has to open each storage on the way and keep a handle for it.

Take a root that holds a storage "Data", which holds a stream "Contents". With the present lines, OpenStream("Data/Contents") on the root asks FindMember for a member literally called "Data/Contents", gets kNoEntry and returns kNotFound. The caller has to call OpenStorage("Data"), check it, then call OpenStream("Contents") on the result and check that too. The format is hierarchical and the directory is already in memory, so the extra handles buy nothing.

The slash is a safe separator because a new element's name may not contain it: ElementName::valid refuses '/', along with a few other characters. A path therefore cannot collide with the name of anything created through this code. A file written by another program could still carry such a name, though, and a caller that takes names from Enumerate and passes them back to OpenStream must keep getting the same element.

That settles the order of the lookup. Locate first tries the whole remaining text as a member name and splits at the first '/' only when that finds nothing. A single name that exists resolves on the first FindMember call, exactly as it does now. A single name that does not exist has no separator, so it ends in the same kNotFound. The same rule applies at each level, so a last element whose own name contains a slash is still reachable through its parent.

With the new lines, the example goes as follows. The first pass looks for "Data/Contents" and misses, finds the separator at index 4, and looks up "Data" as a storage. It then moves into that storage with "Contents" as the remaining text, and the second pass finds the stream. Find returns that entry's id, and OpenStream carries on with its type check and open count as before.

A name on the way has to be a storage. FindMemberOfType returns kNoEntry both for an absent name and for one of the wrong type, so "Contents/x" fails with kNotFound if "Contents" is a stream. That matches how OpenStream already treats a name that exists but has another type, so callers have no new error to handle.

Empty names need a deliberate answer. "/Data", "Data//Contents" and "Data/" could be read leniently, but then one element would have several spellings and a typo would pass unnoticed. Locate gives up when the separator is the first or the last character of the remaining text, which covers the leading, doubled and trailing cases. The whole-text lookup still comes before that test, so an odd name that really exists in a file is not shut out.

Destroy needs more than Find can give it. It currently passes id_ and the found id to RemoveElement, which is right only while the element is a direct member. For "Data/Contents" the holder is "Data", and passing id_ would ask the volume to remove the stream from a storage that does not hold it. Locate therefore returns a Location with both the holding storage and the element, and Destroy uses both.

The order of checks in Destroy stays the same: Check first, then kNotFound, then kAccessDenied, then kInUse. On a file opened for reading, a missing path still answers kNotFound and an existing one answers kAccessDenied. Destroying "Data/Contents" asks for the removal of that one stream and leaves "Data" itself in place.

CreateStream with replace currently calls Destroy(name) after its own FindMember, so the name is looked up twice. The name has already passed valid at that point and holds no '/', so going through a path-aware Destroy would still work. I prefer that replacement does not depend on path resolution at all, because it should only ever touch a direct member of this storage. RemoveUnlessOpen holds the kInUse check and the removal, and both callers share it.

I considered letting CreateStorage and CreateStream take paths too, and decided against it. A name containing '/' fails there with kInvalidName, which the error enum documents, and callers may rely on that as validation. It would also raise the question of whether missing storages on the way should be created. Opening and destroying act on elements that already exist, so they do not raise that question.

Another option was a separate method that takes a path. That would widen the class interface for something an ElementName can already carry, since it holds its text at any length and applies the limit of 31 units only in valid. Putting the walk behind the existing lookups also means that OpenStorage and OpenStream gain it from Find without changes to their own logic.

The open count needs no new handling. It is kept per entry id, so a stream opened through "Data/Contents" and one opened by name from a "Data" handle share the same count, and the second open is refused with kInUse. Destroying by path consults AnyOpenBelow with the resolved id, so it should refuse in the same situations as destroying by name from the parent.

Tests should pin down a nested open by path, a path through a stream, a missing storage on the way, and the leading, doubled and trailing slash cases, all of which give kNotFound. They should also destroy a nested stream by path and check that its parent remains and that a sibling survives. Two more cases are worth having: kInUse when the stream was opened by the other route, and kInvalidName from CreateStream("Data/x") even though "Data" exists.

@@ -6,10 +6,17 @@
  * file fails with kReverted. Streams add themselves to the volume's per-entry open count, which
  * OpenStream and Destroy consult to refuse with kInUse. Commit on any handle commits the whole
  * volume.
+ *
+ * OpenStorage, OpenStream and Destroy take a path as well as a name: "Data/Pages/Cover" leads from
+ * the storage the handle names through two storages to the element "Cover". The separator is '/',
+ * which the name of a new element may not hold. A file written elsewhere may hold such a name all
+ * the same, so the whole text is tried as a name before it is split. CreateStorage and CreateStream
+ * take a single name and refuse a path with kInvalidName.
  */
 #include "platform/storage/compound_file.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/storage/compound_volume.h"
 #include "platform/storage/sibling_tree.h"
@@ -25,6 +32,54 @@
   return info;
 }
 
+// Stands between the names of a path. ElementName::valid refuses it in a new element's name.
+constexpr char16_t kPathSeparator = u'/';
+
+// An element together with the storage that directly holds it; removing an element takes both.
+struct Location {
+  std::uint32_t storage = kNoEntry;
+  std::uint32_t element = kNoEntry;
+
+  bool found() const { return element != kNoEntry; }
+};
+
+// The direct member of `storage` named `name`, or kNoEntry when there is none or when it is of
+// another type.
+std::uint32_t FindMemberOfType(const DirectoryTable& dir, std::uint32_t storage,
+                               std::u16string_view name, EntryType type) {
+  const std::uint32_t id = FindMember(dir, storage, name);
+  return id != kNoEntry && dir[id].type == type ? id : kNoEntry;
+}
+
+// Follows `path` down from `storage`. Every name before the last must be a storage; the last may be
+// an element of either kind. The result is not found() when the path leads nowhere.
+Location Locate(const DirectoryTable& dir, std::uint32_t storage, std::u16string_view path) {
+  for (;;) {
+    // The whole rest comes first, so a plain name takes one lookup and an element whose own name
+    // holds a separator stays reachable.
+    const std::uint32_t whole = FindMember(dir, storage, path);
+    if (whole != kNoEntry) return {storage, whole};
+
+    const std::size_t end = path.find(kPathSeparator);
+    if (end == std::u16string_view::npos) return {};
+    // A leading, doubled or trailing separator leaves an empty name, which matches nothing.
+    if (end == 0 || end + 1 == path.size()) return {};
+
+    const std::uint32_t next =
+        FindMemberOfType(dir, storage, path.substr(0, end), EntryType::kStorage);
+    if (next == kNoEntry) return {};
+    storage = next;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// Removes the element at `at`. Returns kInUse whenever the volume reports anything open below it,
+// so no open Stream loses its entry. The caller has checked that the volume is writable.
+StorageStatus RemoveUnlessOpen(CompoundVolume& volume, const Location& at) {
+  if (volume.AnyOpenBelow(at.element)) return Fail(StorageError::kInUse);
+  return volume.RemoveElement(at.storage, at.element);
+}
+
 }  // namespace
 
 // ---- Storage -------------------------------------------------------------
@@ -42,9 +97,11 @@
 
 StorageResult<std::uint32_t> Storage::Find(const ElementName& name) const {
   if (auto s = Check(); !s) return Fail(s.error());
-  const std::uint32_t id = FindMember(volume_->directory(), id_, name.text());
-  if (id == kNoEntry) return Fail(StorageError::kNotFound);
-  return id;
+  // A path that breaks off on the way, at an absent name or at a stream, answers kNotFound just as
+  // an absent element does.
+  const Location at = Locate(volume_->directory(), id_, name.text());
+  if (!at.found()) return Fail(StorageError::kNotFound);
+  return at.element;
 }
 
 StorageResult<Storage> Storage::OpenStorage(const ElementName& name) const {
@@ -67,7 +124,8 @@
   auto id = Find(name);
   if (!id) return Fail(id.error());
   if (volume_->directory()[*id].type != EntryType::kStream) return Fail(StorageError::kNotFound);
-  // Only one Stream per entry may be open at a time; the Stream constructor raises the count.
+  // Only one Stream per entry may be open at a time; the Stream constructor raises the count. The
+  // count belongs to the entry, so it does not matter whether a name or a path led here.
   if (volume_->openCount(*id) > 0) return Fail(StorageError::kInUse);
   return Stream(volume_, *id);
 }
@@ -77,11 +135,12 @@
   if (!name.valid()) return Fail(StorageError::kInvalidName);
   if (!volume_->writable()) return Fail(StorageError::kAccessDenied);
   if (replace) {
-    const std::uint32_t old = FindMember(volume_->directory(), id_, name.text());
-    // Only an existing stream is destroyed. A storage with the same name stays, and AddElement
-    // decides what happens.
-    if (old != kNoEntry && volume_->directory()[old].type == EntryType::kStream) {
-      if (auto s = Destroy(name); !s) return Fail(s.error());
+    // Only an existing stream is destroyed, and only a direct member of this storage. A storage
+    // with the same name stays, and AddElement decides what happens.
+    const Location old{
+        id_, FindMemberOfType(volume_->directory(), id_, name.text(), EntryType::kStream)};
+    if (old.found()) {
+      if (auto s = RemoveUnlessOpen(*volume_, old); !s) return Fail(s.error());
     }
   }
   auto id = volume_->AddElement(id_, name.text(), EntryType::kStream);
@@ -98,13 +157,13 @@
 }
 
 StorageStatus Storage::Destroy(const ElementName& name) {
-  auto id = Find(name);
-  if (!id) return Fail(id.error());
+  if (auto s = Check(); !s) return s;
+  // Find would give only the element. After a path, the storage that holds it need not be this one,
+  // and the element has to be removed from the storage that does.
+  const Location at = Locate(volume_->directory(), id_, name.text());
+  if (!at.found()) return Fail(StorageError::kNotFound);
   if (!volume_->writable()) return Fail(StorageError::kAccessDenied);
-  // Returns kInUse whenever the volume reports anything open below the element, so no open Stream
-  // loses its entry.
-  if (volume_->AnyOpenBelow(*id)) return Fail(StorageError::kInUse);
-  return volume_->RemoveElement(id_, *id);
+  return RemoveUnlessOpen(*volume_, at);
 }
 
 StorageStatus Storage::Commit() {
